When the service answers a sign-in with a SASL failure, the result is always refused credentials, even if the service only says that it cannot check them for the moment. A temporary outage should end as a failed attempt, so that it does not count against the account. A disabled account and expired credentials should stay refusals, but each should give its own reason. Other failures should keep today's result and text.

In saslAnswer(), any stanza named failure in the SASL namespace leads to finish(Result::refused, "the service refused the account's credentials"). The children of that stanza are not looked at. XMPP puts a defined condition there, such as not-authorized, account-disabled, credentials-expired or temporary-auth-failure, so the service has already said what went wrong and the client drops it. For temporary-auth-failure the present answer is wrong, because the service has given no verdict on the password. The session probably treats repeated refusals as a reason to stop trying, and in that case a short outage of the service's user database could end sign-ins for a correct account.

I want a small table that maps a condition to a Result and a reason, with a lookup that falls back to the present pair. Three conditions deserve an entry. temporary-auth-failure becomes Result::failed. account-disabled and credentials-expired remain Result::refused, because trying again with the same password does not help, but the reason can name the actual cause. A chain of ifs inside saslAnswer() would also work, but it would mix the wording into the handling of challenge and success. Appending the raw condition name to the text would be shorter, yet it would leave the wrong result for an outage and would change the reason for an ordinary wrong password.

Take a failure that contains temporary-auth-failure. Today it yields refused with "the service refused the account's credentials"; afterwards it yields failed with "the service cannot check credentials at the moment". A failure that contains not-authorized yields refused with the same text before and after, since that condition has no entry and the lookup returns refusedCredentials.

A failure without any child, or with a condition the table does not know, must also keep today's outcome, and the fallback covers both. A text element beside the condition does not matter, because the lookup asks for the condition by name. Should a service send several listed conditions in one failure, the first match in table order decides; that is against the protocol, so I accept it. I look children up by name alone, as the enclosing failure has already been checked against saslNs. The public Result values are enough, so the header needs no change. The reasons are fixed strings, so nothing that the service writes into the failure reaches why().

A test should feed failure stanzas through handle() while authentication is in progress and check both result() and why(). It needs one case for each of the three listed conditions, one for not-authorized and one for an empty failure. The last two pin down that the fallback still gives refused with the present text. It is also worth checking that the session retries after a failed result as it does for other failures, since an outage now arrives there by that route.

@@ -75,6 +75,32 @@
     std::string value = raw ? std::string(reinterpret_cast<char*>(raw), length) : "";
     if (raw) xmpp_free(ctx, raw);
     return value;
+}
+
+// What a SASL failure means for the attempt, by the condition the service names in it.
+struct FailureMeaning {
+    const char* condition;
+    MessagingSignIn::Result result;
+    const char* why;
+};
+
+// An outage on the service's side says nothing about the account, so it is a failed attempt and
+// not a refusal.
+constexpr FailureMeaning failureMeanings[] = {
+    {"temporary-auth-failure", MessagingSignIn::Result::failed, "the service cannot check credentials at the moment"},
+    {"account-disabled", MessagingSignIn::Result::refused, "the service has disabled the account"},
+    {"credentials-expired", MessagingSignIn::Result::refused, "the account's credentials have expired"},
+};
+
+// Stands for every other condition, and for a failure that names none.
+constexpr FailureMeaning refusedCredentials{nullptr, MessagingSignIn::Result::refused,
+                                            "the service refused the account's credentials"};
+
+const FailureMeaning& meaningOf(xmpp_stanza_t* failure) {
+    for (const auto& meaning : failureMeanings) {
+        if (xmpp_stanza_get_child_by_name(failure, meaning.condition)) return meaning;
+    }
+    return refusedCredentials;
 }
 
 // A nonce of printable characters without commas.
@@ -275,7 +301,10 @@
 
 void MessagingSignIn::saslAnswer(xmpp_stanza_t* stanza) {
     xmpp_ctx_t* ctx = xmpp_conn_get_context(conn_);
-    if (is(stanza, "failure", saslNs)) return finish(Result::refused, "the service refused the account's credentials");
+    if (is(stanza, "failure", saslNs)) {
+        const FailureMeaning& meaning = meaningOf(stanza);
+        return finish(meaning.result, meaning.why);
+    }
     const bool challenge = is(stanza, "challenge", saslNs);
     if (!challenge && !is(stanza, "success", saslNs)) return;
     const std::string data = decode(ctx, text(ctx, stanza));
